The AppImage tests show what a scan of Apps or an import adds, but hardly show what it must leave alone. The test of failed imports starts from an empty list, so it would still pass if a failure wiped the user's library. Please cover the rest: entries of other sources stay as they are through scans, imports and failed imports; a scan stopped before it starts changes nothing; importing keeps the picked file; and linking puts nothing into Apps. Losing library entries or downloaded files is the worst these functions could do to a user.

The name ImportErrorsLeaveTheListAlone promises more than its body proves. The test declares an empty games vector, runs several failing imports and checks games.empty(). An empty list can only show that nothing is added. It cannot show that existing entries survive, and that is what matters to a user whose library is full.

The import test has a similar gap. After a copying import it reads the file in Apps and finds "elf-bytes", but it does not read the picked file again. An import that moved the file would pass that check. In the linking part, the lines around the id check pin the entry's fields, and they do not ask whether a copy also landed in Apps.

The third gap is the optional stop token of scanAppsFolder. The header says that a scan stopped before it starts changes nothing. A startup scan that is cancelled depends on that promise, so it deserves a test of its own.

The scanner contract supplies the rule for the rest: each scanner matches entries by id, flags only vanished entries of its own source, and never deletes. I can therefore put foreign entries into the list and demand full equality afterwards. GameEntry has a defaulted operator==, so one comparison covers every field, including missing and addedEpoch, and I need no hand-picked list of members.

The foreign entries should be awkward on purpose. One is an ordinary game with the id "tool", the title "Tool" and the folder "Tool", so it resembles Tool.AppImage in name but not in its id. Its protonId is empty, while AppImage entries get "native", so a scan that normalised too widely would show up. The other is a ROM entry that is already flagged missing. A scan that cleared missing on everything it passes would change it.

Take a scan that sets missing on every entry without a matching file in Apps. With entriesOfOtherSources() as the start, the game "tool" goes from missing false to missing true. beginsWith then compares that entry with its copy in before, finds them unequal and returns false, so the test fails at the first scan.

Now take a failing import that clears the list. Under the present lines games starts with 0 entries and ends with 0, so games.empty() is true and the test passes. Under the new lines before holds 2 entries and games holds 0, so games == before is false. The new comparison also still catches what the old one caught, because a wrongly added entry makes the sizes 3 and 2.

In the scan test I go through the whole life of an AppImage file: found, deleted, written back. Each step runs a scan, and each scan is a chance to disturb the foreign entries, so beginsWith follows every one. The same steps show that app_tool_appimage is flagged missing once its file is gone, and that the flag clears on return without a second entry. I keep a second AppImage in a subfolder so that Apps is not empty when the loose file is deleted, since an empty folder is a separate question.

The stop test needs a counterpart, or it could pass for the wrong reason. If the scan had nothing to do anyway, an unchanged list would prove nothing. So Apps holds a new file and the list holds app_gone, which has no file. After the stopped call the list must equal its copy. The same call without a stop must then add one entry and flag app_gone. I do not check the ScanResult of the stopped call, because the header says that result is to be dropped. A stop in the middle of a scan depends on timing, so I leave it out.

Successful imports get a test that runs once with copying and once with linking. Both start from the foreign entries and import Tool.AppImage under the title "My Tool". The list must grow by exactly one, and the new entry must come last. A second import under the title "Renamed" must change that last entry and add none. This is where the lookalike game is most useful: an import that matched by title or folder would rename the wrong entry. The copied Apps folder is removed after the first round, so the linking round starts clean.

For the files themselves I add a small helper, namesIn, which returns the sorted names in a folder. After the copying import Apps must hold exactly Cool_App-x86_64.AppImage. That also catches a leftover side file, because the launcher's file copy writes to a ".lumaro_part" file before it replaces the target. After the linking import the same single name must still be there, and the linked file must still read "elf".

The blocked copy gets the same treatment. The target name belongs to a folder with a subfolder called inside, and the copy has to be refused. I check that inside still exists, that Apps holds only that one name, and that the source still reads "elf". The tool.bin case checks the list and its source file too. After that I clear the list, because the part about "~" concerns the path alone, and its own checks count on one entry.

I considered adding the foreign entries to the existing scan and import tests instead. Most of those tests address entries by position, such as games[0] and games[1], so their indices would shift and the checks would become harder to read. Separate tests keep the old expectations as they are. The test of failed imports is the exception, since an existing list is exactly what its name is about.

I compare whole lists with EXPECT_TRUE and ==, not with EXPECT_EQ. GameEntry probably has no printer for the test framework, so a failing EXPECT_EQ would dump raw bytes and help nobody. The only new include is <stop_token>, for std::stop_source. All new expectations rest on the documented contracts of the scanner, the import and the file copy, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <stop_token>
 
 #include "platform/fs_nofollow.h"
 #include "support/capability.h"
@@ -26,6 +27,43 @@
     for (const GameEntry& g : games)
         if (g.id == id) return &g;
     return nullptr;
+}
+
+// Two entries that other scanners own, for the tests of what a scan or an import must leave as it
+// is. The first shares its title and folder name with the Tool.AppImage of those tests, so only the
+// id tells them apart. The second is already flagged missing, which is not for the Apps scan to
+// clear.
+std::vector<GameEntry> entriesOfOtherSources() {
+    GameEntry game;
+    game.id = "tool";
+    game.title = "Tool";
+    game.folderRel = "Tool";
+    game.exeRel = "Tool.exe";
+    game.candidateExes = {"Tool.exe"};
+    game.addedEpoch = 1000;
+    GameEntry rom;
+    rom.id = "rom_meadow";
+    rom.title = "Meadow";
+    rom.sourceStore = "rom";
+    rom.romPath = "C:\\ROMs\\Meadow.iso";
+    rom.missing = true;
+    return {game, rom};
+}
+
+// True when the list still begins with the entries of before, every field unchanged and in the same
+// order.
+bool beginsWith(const std::vector<GameEntry>& games, const std::vector<GameEntry>& before) {
+    return games.size() >= before.size() && std::equal(before.begin(), before.end(), games.begin());
+}
+
+// Names of the files and folders directly in dir, sorted, as a listing has no fixed order.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<FsEntry> entries;
+    EXPECT_TRUE(listDirNoFollow(dir, entries)) << dir;
+    std::vector<std::string> names;
+    for (const FsEntry& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(AppImageNames, TitlesCutVersionAndArchitectureSuffixes) {
@@ -165,6 +203,59 @@
     EXPECT_EQ(games.size(), 3u);
 }
 
+TEST_F(AppsFolderTest, ScanLeavesEntriesOfOtherSourcesAlone) {
+    const std::string loose = apps + "\\Tool.AppImage";
+    writeFile(loose, "elf");
+    // Stays in place throughout, so that Apps is not empty once the loose file is deleted.
+    writeFile(apps + "\\Kept\\Kept.AppImage", "elf");
+    const std::vector<GameEntry> before = entriesOfOtherSources();
+    std::vector<GameEntry> games = before;
+
+    EXPECT_EQ(scanAppsFolder(root, games).added, 2);
+    ASSERT_EQ(games.size(), before.size() + 2);
+    EXPECT_TRUE(beginsWith(games, before));
+
+    // The file goes and comes back: only its own entry follows.
+    DeleteFileW(utf8ToWide(loose).c_str());
+    EXPECT_EQ(scanAppsFolder(root, games).added, 0);
+    const GameEntry* tool = findEntry(games, "app_tool_appimage");
+    ASSERT_TRUE(tool);
+    EXPECT_TRUE(tool->missing);
+    EXPECT_TRUE(beginsWith(games, before));
+
+    writeFile(loose, "elf");
+    EXPECT_EQ(scanAppsFolder(root, games).added, 0);
+    tool = findEntry(games, "app_tool_appimage");
+    ASSERT_TRUE(tool);
+    EXPECT_FALSE(tool->missing);
+    EXPECT_TRUE(beginsWith(games, before));
+    EXPECT_EQ(games.size(), before.size() + 2);
+}
+
+TEST_F(AppsFolderTest, ScanStoppedBeforeItStartsChangesNothing) {
+    // A new file and an entry without one: a scan that runs has something to add and to flag.
+    writeFile(apps + "\\Tool.AppImage", "elf");
+    std::vector<GameEntry> games = entriesOfOtherSources();
+    GameEntry gone;
+    gone.id = "app_gone";
+    gone.isAppImage = true;
+    games.push_back(gone);
+    const std::vector<GameEntry> before = games;
+
+    std::stop_source stop;
+    stop.request_stop();
+    // The result of a stopped scan is to be dropped, so only the list is checked.
+    scanAppsFolder(root, games, stop.get_token());
+    EXPECT_TRUE(games == before);
+
+    // Without the stop the same call does both, so it was the stop that held it back.
+    EXPECT_EQ(scanAppsFolder(root, games).added, 1);
+    EXPECT_TRUE(findEntry(games, "app_tool_appimage"));
+    const GameEntry* flagged = findEntry(games, "app_gone");
+    ASSERT_TRUE(flagged);
+    EXPECT_TRUE(flagged->missing);
+}
+
 TEST_F(AppsFolderTest, ImportCopiesIntoAppsOrLinksInPlace) {
     std::string src = tmp.sub("Downloads\\Cool_App-x86_64.AppImage");
     writeFile(src, "elf-bytes");
@@ -175,6 +266,9 @@
     ASSERT_TRUE(importAppImage(src, "Cool", true, root, games, error));
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(readFile(apps + "\\Cool_App-x86_64.AppImage"), "elf-bytes");
+    // Copied, not moved, and nothing but the copy is left in Apps.
+    EXPECT_EQ(readFile(src), "elf-bytes");
+    EXPECT_EQ(namesIn(apps), std::vector<std::string>{"Cool_App-x86_64.AppImage"});
     ASSERT_EQ(games.size(), 1u);
     // The id of a copied file comes from its whole name, extension included: lower case, with the
     // dash and the dot turned into underscores.
@@ -204,6 +298,10 @@
     // _appimage.
     EXPECT_EQ(games[1].id, "app_emu");
     EXPECT_EQ(games[1].hostInstallDir, other);
+    // Linking puts nothing into Apps, which still holds only the copy from above, and leaves the
+    // file where it lies.
+    EXPECT_EQ(namesIn(apps), std::vector<std::string>{"Cool_App-x86_64.AppImage"});
+    EXPECT_EQ(readFile(other), "elf");
     EXPECT_EQ(games[1].folderRel, ".");
     EXPECT_EQ(games[1].exeRel, "Emu.AppImage");
     EXPECT_EQ(games[1].candidateExes, std::vector<std::string>{"Emu.AppImage"});
@@ -255,8 +353,31 @@
     }
 }
 
+TEST_F(AppsFolderTest, ImportTouchesOnlyItsOwnEntry) {
+    const std::string src = tmp.sub("src\\Tool.AppImage");
+    writeFile(src, "elf");
+    const std::vector<GameEntry> before = entriesOfOtherSources();
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copied into Apps" : "linked in place");
+        std::vector<GameEntry> games = before;
+        std::string error;
+        ASSERT_TRUE(importAppImage(src, "My Tool", copy, root, games, error)) << error;
+        ASSERT_EQ(games.size(), before.size() + 1);
+        EXPECT_TRUE(beginsWith(games, before));
+        EXPECT_EQ(games.back().title, "My Tool");
+        // The new title goes to the imported entry, not to the game that is also called Tool.
+        ASSERT_TRUE(importAppImage(src, "Renamed", copy, root, games, error)) << error;
+        ASSERT_EQ(games.size(), before.size() + 1);
+        EXPECT_TRUE(beginsWith(games, before));
+        EXPECT_EQ(games.back().title, "Renamed");
+        if (copy) removeTreeNoFollow(apps);
+    }
+}
+
 TEST_F(AppsFolderTest, ImportErrorsLeaveTheListAlone) {
-    std::vector<GameEntry> games;
+    // Not empty, so that a failure which drops or changes entries is seen as well.
+    const std::vector<GameEntry> before = entriesOfOtherSources();
+    std::vector<GameEntry> games = before;
     std::string error;
     EXPECT_FALSE(importAppImage(tmp.sub("nope.AppImage"), "", true, root, games, error));
     EXPECT_EQ(error, "Selected AppImage file does not exist: " + tmp.sub("nope.AppImage"));
@@ -269,14 +390,23 @@
     makeDirs(apps + "\\Blocked.AppImage\\inside");  // the copy target is a folder
     EXPECT_FALSE(importAppImage(src, "", true, root, games, error));
     EXPECT_EQ(error, "Failed to copy AppImage into Apps/ folder.");
-    EXPECT_TRUE(games.empty());
+    EXPECT_TRUE(games == before);
+    // The folder in the way keeps its content, no partial copy lies beside it, and the source is
+    // still there.
+    EXPECT_TRUE(isDirectoryFollow(apps + "\\Blocked.AppImage\\inside"));
+    EXPECT_EQ(namesIn(apps), std::vector<std::string>{"Blocked.AppImage"});
+    EXPECT_EQ(readFile(src), "elf");
 
     // A copied file the Apps scan does not take adds no entry: not a success.
     std::string notApp = tmp.sub("src\\tool.bin");
     writeFile(notApp, "elf");
     EXPECT_FALSE(importAppImage(notApp, "Tool", true, root, games, error));
     EXPECT_EQ(error, "Copied tool.bin into Apps/, but it is not an AppImage, so no entry was added.");
-    EXPECT_TRUE(games.empty());
+    EXPECT_TRUE(games == before);
+    EXPECT_EQ(readFile(notApp), "elf");
+
+    // The rest is about the path alone and starts from an empty list.
+    games.clear();
 
     // "~" is the Windows-side profile folder, not the Linux home.
     std::string home = getUserHomeDir();
